The retry tests are meant to prove that a job ends once, but most of them would not notice a second ending. The shared lookup of a job's HOST_SMS_SENT event accepts the first match and ignores later ones. The no-retry, other-line, refused-by-modem and silent-modem tests also make their final checks while the driver is still running, so a late callback or extra attempt slips past them.

A duplicate HOST_SMS_SENT for a job should fail these tests, and their final counts should be taken when no more callbacks can arrive. The interface promises hosts exactly one such callback per job.

SentEventFor walks the snapshot of recorded events and returns as soon as it finds a HOST_SMS_SENT whose data pointer is the job. It reports a failure only when there is no match at all. The public header promises one HOST_SMS_SENT per accepted job, and a host may free the job after that callback. A second callback is therefore a serious driver error, and retry handling is a likely place for it to arise. As written, the lookup cannot see it.

The second half of the problem is timing. The no-retry, other-line and silent-modem tests wait with WaitSent(1) and go straight on to read the event. The refusal test does the same after WaitSent(2). WaitSent returns once enough events exist, while the driver's workers are still alive. Even a lookup that counted matches would miss a duplicate arriving a moment later. The DriverFixture header says that once StopDriver returns, the workers are gone and counts are final, so that is the right point to look.

Take the no-retry test and suppose the driver wrongly queued the job again after giving up. The log of events might then hold two entries for the job, both QV_INVALIDRESPONSE, with jobTries 1 and then 2. Today SentEventFor returns the first entry, so the code and jobTries checks both pass. With the count in place, times is 2 and the expectation of 1 fails. If the second entry arrives after the snapshot, today's test cannot see it at all, whereas calling StopDriver first ensures that it is in the snapshot.

I make SentEventFor count every match and still return the first one, so the callers' field checks keep their meaning. A missing event gives times equal to 0, which fails the same expectation and returns a default HostEvent, as before. An alternative is to repeat a total count of HOST_SMS_SENT in each test. I prefer the count in the lookup because it belongs to one job: in a test with two jobs, a total of two could hide one job ending twice and the other not ending. I do not call StopDriver inside the lookup, because the refusal test has to send a second job after examining the first.

Once the driver is stopped, some further checks become meaningful. For the no-retry job, the log should contain one "SMS failed to send after" entry and no "(TRYS: 2/5)". For the job that moves lines, the bad modem should have accepted no message, and line 2 should have logged no failed attempt, which agrees with one failure on line 1 and a jobTries of 1. For the silent modem, the fault fires once, so a job that ends QV_OK with jobTries 1 should leave exactly one failed attempt in the log.

The refusal test needs more care, since its first job is finished long before the driver stops. After WaitSent(2) I stop the driver, expect two HOST_SMS_SENT events in total and look the first job up again. A late retry of that job would most likely succeed, because its fault fires only once, and it would then show up as a second event or an extra submit. The modem should therefore end with a single submit whose text is "accepted". The second job is still expected to end QV_OK after one failed attempt.

Stopping early should not take away anything the later checks need. The simulator is a separate object owned by the fixture, so its submits should remain readable, and ReadLog and CountInLog read a file from the test folder. TearDown probably tolerates a driver that is already stopped, since StopDriver exists for tests to call, but I should confirm that.

These changes only tighten the tests. They rely on behaviour the driver already promises, and each present check stays in place. What they pin down is that a job ends once, observed at a moment when nothing more can happen.

@@ -14,12 +14,18 @@
     // The prompt wait (10 s) ends in 100 ms.
     double TimeScale() override { return 100.0; }
 
+    // The job's one HOST_SMS_SENT; a missing or a repeated one is a failure.
+    // A repeat can still arrive until StopDriver has returned.
     HostEvent SentEventFor(const TestJob& t) {
+        HostEvent found;
+        size_t times = 0;
         for (const HostEvent& e : EventLog::Get().Snapshot()) {
-            if (e.kind == HOST_SMS_SENT && e.data == &t.job) return e;
+            if (e.kind != HOST_SMS_SENT || e.data != &t.job) continue;
+            if (times == 0) found = e;
+            times++;
         }
-        ADD_FAILURE() << "no HOST_SMS_SENT for the job";
-        return {};
+        EXPECT_EQ(times, 1u) << "a job gets exactly one HOST_SMS_SENT";
+        return found;
     }
 };
 
@@ -64,6 +70,10 @@
     t.job.NoRetry = 1;
     ASSERT_EQ(host->SendSMS(0, &t.job), QV_PENDING);
     ASSERT_TRUE(WaitSent(1));
+    // A forbidden second attempt could still follow while the driver runs.
+    StopDriver();
+    EXPECT_EQ(host->CountInLog(1, "SMS failed to send after"), 1u);
+    EXPECT_EQ(host->ReadLog(1).find("(TRYS: 2/5)"), std::string::npos);
     HostEvent e = SentEventFor(t);
     EXPECT_EQ(e.code, QV_INVALIDRESPONSE);
     EXPECT_EQ(e.jobTries, 1u);
@@ -84,6 +94,10 @@
     TestJob t("0123456789", U16("second chance"), 1);
     ASSERT_EQ(host->SendSMS(0, &t.job), QV_PENDING);
     ASSERT_TRUE(WaitSent(1));
+    // Neither line may send or end the job again.
+    StopDriver();
+    EXPECT_EQ(sim->Submits(bad).size(), 0u);
+    EXPECT_EQ(host->CountInLog(2, "Failed To Send SMS"), 0u);
     HostEvent e = SentEventFor(t);
     EXPECT_EQ(e.code, QV_OK);
     EXPECT_EQ(e.comPort, 2);
@@ -119,8 +133,15 @@
     TestJob next("0123456789", U16("accepted"));
     ASSERT_EQ(host->SendSMS(0, &next.job), QV_PENDING);
     ASSERT_TRUE(WaitSent(2));
-    EXPECT_EQ(SentEventFor(next).code, QV_OK);
-    EXPECT_EQ(SentEventFor(next).jobTries, 1u);
+    StopDriver();
+    // Each job ended once, and the refused one did not go out later.
+    EXPECT_EQ(EventLog::Get().Count(HOST_SMS_SENT), 2u);
+    EXPECT_EQ(SentEventFor(t).code, QV_INVALIDRESPONSE);
+    HostEvent last = SentEventFor(next);
+    EXPECT_EQ(last.code, QV_OK);
+    EXPECT_EQ(last.jobTries, 1u);
+    ASSERT_EQ(sim->Submits(modem).size(), 1u);
+    EXPECT_EQ(sim->Submits(modem)[0].utf8, "accepted");
 }
 
 TEST_F(E2ERetry, SilentModemTimesOutAfterThePdu) {
@@ -132,6 +153,9 @@
     TestJob t("0123456789", U16("slow"));
     ASSERT_EQ(host->SendSMS(0, &t.job), QV_PENDING);
     ASSERT_TRUE(WaitSent(1));
+    // The attempt that timed out must not end the job a second time.
+    StopDriver();
+    EXPECT_EQ(host->CountInLog(1, "Failed To Send SMS"), 1u);
     HostEvent e = SentEventFor(t);
     // First attempt timed out waiting for the PDU's result, the second went.
     EXPECT_EQ(e.code, QV_OK);
